While a search is typed into a people or group gallery, the matching chats stay in the order of the full list. Searching for "ann" can therefore show "Joanna" above "Ann", and in a long gallery the obvious answer may sit far down. While a query is set, the gallery should list a chat with exactly that name first, then names that begin with the text, then names with a word that begins with it, then other name matches, then number-only matches. Equal matches keep their present order. Which chats match, and what `filter()` returns, must not change.

The gallery's rows are produced in `update()`: it picks the group or people list from the model, passes it through `filter()` with `m_query`, and hands the result to `m_items->setRecords()`. `filter()` walks the chats from front to back and copies each match to `out`, so the rows always appear in the order of the source list. That order is probably by number of saved items, which suits browsing but says nothing about how well a chat answers the typed text.

The cause is that the loop in `filter()` reduces each chat to two booleans, `nameMatches` and `numberMatches`, and only asks whether either is true. A name that equals the query, a name that merely has it buried in the middle, and a chat whose number happens to contain it all count the same. The information needed for a better order is lost right there.

Take a source list of "Joanna", "Anna" and "Ann" with the query "ann". Today all three lower-cased names contain the text, so the rows are "Joanna", "Anna", "Ann", and the exact name comes last. With ranking, "Ann" is a whole-name match, "Anna" a name that begins with the text, and "Joanna" only has it inside a word, so the rows become "Ann", "Anna", "Joanna".

I want one place that decides how a chat matches, and both the filtering and the ordering should use it. A small `ChatSearch` class in an unnamed namespace holds the text, its folded form and the locale, and its `rank()` returns a `MatchRank`. `filter()` keeps a chat when the rank is not `none`. If the ordering had its own copy of the comparisons, the two could drift apart, and a chat could be let in by one rule and ranked by another.

The obvious alternative is to sort inside `filter()`. I decide against it because `filter()` is a public static function that the tests call directly, and they probably compare its results in source order. Its job is to say which chats match, and that stays the same. The ordering concerns what the gallery shows, so it belongs in `update()`, through a separate helper, `bestFirst()`.

The matching rules have to survive the move exactly. Names are still lower-cased in the user's locale and compared with the folded text, while numbers are still compared with the unfolded text. A missing number still becomes an empty string, which cannot contain a non-empty text. The name is now checked first and the number only if the name fails, but since the old condition was a plain "or", the set of kept chats is identical.

For the word rank, looking at the first occurrence is not enough. In "Joanna Ann" the text "ann" first appears at index 2, inside "joanna", and only at index 7 does it begin a word. `rankOfName()` therefore goes through the occurrences until one starts a word, and falls back to `insideName` when none does. A match at index 0 needs no such search: comparing the lengths separates a whole name from a name that begins with the text.

A word starts where the character before it is neither a letter nor a digit nor a combining mark. The mark matters for names stored in decomposed form, where an accent is a character of its own after its letter; without that check, the letter after an accent would look like the start of a word. Splitting on spaces alone would be simpler, but it would miss "Smith-Jones" for "jones", and hyphens, brackets and emoji are all common in chat names.

Numbers come last, and I keep them as one rank. With the query "170", a chat named "Flat 1704" ranks as a word start, so it goes above a chat whose only match is the number "+49170555", even if the latter comes first in the source. Today the source order decides between them. When the name and the number both match, the name decides the rank, since that is the text a user most likely has in mind.

Equal ranks must keep the order they come in, otherwise rows could jump about between two updates for no visible reason. I sort pairs of rank and original index with `std::sort`: the index breaks every tie, so the result is deterministic without a stable sort. Sorting these small pairs also means that each rank is computed once and not in every comparison, and that the records, which hold several strings each, are moved only once into their final place.

An empty query must leave the gallery as it is. `filter()` returns all chats when the trimmed text is empty, and `bestFirst()` likewise returns its input untouched in that case. `update()` has to pass the trimmed text and not `m_query` itself, because otherwise " ann " would be let in by the filter and then ranked against a text with blanks around it, which would usually give `none` for every row.

The cost is a second look at the chats that pass the filter, including another lower-casing of their names. That work is limited to the matches and is of the same kind as the pass before it, so I prefer it to having `filter()` hand its ranks out through a wider interface. Pressing a row needs no adjustment: the row number is turned into an id through `m_items`, which holds the records in the order shown. The comment at the top of the file does have to mention the new step, since it describes what `update()` does.

A test should set a query on a presenter with a model and read the names back from `items()` in order: the three-name example, "Joanna Ann" ranked above "Joanna" for "ann", and a number-only match below a name match. It should also pin down that two chats of equal rank keep their source order, that a query of only blanks leaves the full list in place, and that `filter()` itself still returns its matches in the order they were given.

@@ -1,7 +1,8 @@
 /*
  * Fills a people or group gallery from the view model's conversations and opens the chat of a
  * pressed row. A new kind, a new query or a change of the conversations leads to update(), which
- * takes the list for the current kind, narrows it with filter() and puts the result into m_items.
+ * takes the list for the current kind, narrows it with filter(), moves the best matches of a query
+ * to the front with bestFirst() and puts the result into m_items.
  * It then emits itemsChanged, on which the count and the empty-state texts are read again. A press
  * travels the other way: the row number is turned into a conversation id through m_items and
  * handed to open().
@@ -11,10 +12,80 @@
 #include "archive/ArchiveViewModel.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brimvale {
 
 using dunmere::ConversationKind;
+
+namespace {
+
+// How a chat answers a search, the best answer first; bestFirst() sorts by this order.
+enum class MatchRank { wholeName, nameStart, wordStart, insideName, number, none };
+
+// One search text, folded once and then compared with many chats. The text has to be trimmed and
+// not empty.
+class ChatSearch {
+public:
+    explicit ChatSearch(const QString& text) : m_text(text), m_folded(m_locale.toLower(text)) {}
+
+    MatchRank rank(const dunmere::ConversationRecord& chat) const {
+        // Only the name comparison uses the folded text, so " JO " finds "Joanna". Numbers are
+        // compared with the unfolded text.
+        const MatchRank byName = rankOfName(m_locale.toLower(QString::fromStdString(chat.displayName)));
+        if (byName != MatchRank::none)
+            return byName;
+        // A chat without a number becomes an empty string here. That cannot contain the non-empty
+        // text, so such a chat is found by its name alone.
+        const QString number = QString::fromStdString(chat.phoneNumber.value_or(std::string()));
+        return number.contains(m_text) ? MatchRank::number : MatchRank::none;
+    }
+
+private:
+    MatchRank rankOfName(const QString& name) const {
+        qsizetype at = name.indexOf(m_folded);
+        if (at < 0)
+            return MatchRank::none;
+        if (at == 0)
+            return name.size() == m_folded.size() ? MatchRank::wholeName : MatchRank::nameStart;
+        // The first occurrence may lie inside a word and a later one start a word, as "ann" does in
+        // "Joanna Ann".
+        for (; at >= 0; at = name.indexOf(m_folded, at + 1)) {
+            // A combining mark belongs to the letter before it, so no word starts behind it.
+            const QChar before = name[at - 1];
+            if (!before.isLetterOrNumber() && !before.isMark())
+                return MatchRank::wordStart;
+        }
+        return MatchRank::insideName;
+    }
+
+    QLocale m_locale;
+    QString m_text;
+    QString m_folded;
+};
+
+// Sorts the chats by their rank for the trimmed text; an empty text leaves them as they are.
+std::vector<dunmere::ConversationRecord> bestFirst(std::vector<dunmere::ConversationRecord> chats,
+                                                   const QString& text) {
+    if (text.isEmpty())
+        return chats;
+    const ChatSearch search(text);
+    // The index is the second sort key, so chats of equal rank keep their order.
+    std::vector<std::pair<MatchRank, std::size_t>> order;
+    order.reserve(chats.size());
+    for (std::size_t i = 0; i < chats.size(); ++i)
+        order.emplace_back(search.rank(chats[i]), i);
+    std::sort(order.begin(), order.end());
+    std::vector<dunmere::ConversationRecord> sorted;
+    sorted.reserve(chats.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(chats[entry.second]));
+    return sorted;
+}
+
+} // namespace
 
 GalleryPresenter::GalleryPresenter(QObject* parent)
     : ArchivePresenter(parent), m_items(makeConversationList(this)) {
@@ -47,18 +118,11 @@
     const QString text = trimmed(query);
     if (text.isEmpty())
         return chats;
-    const QLocale locale;
-    // Only the name comparison uses the folded text, so " JO " finds "Joanna". Numbers are
-    // compared with the unfolded text.
-    const QString folded = locale.toLower(text);
+    // The matches stay in the order of `chats`; update() ranks them for the gallery.
+    const ChatSearch search(text);
     std::vector<dunmere::ConversationRecord> out;
     for (const auto& chat : chats) {
-        const bool nameMatches = locale.toLower(QString::fromStdString(chat.displayName)).contains(folded);
-        // A chat without a number becomes an empty string here. That cannot contain the non-empty
-        // text, so such a chat is found by its name alone.
-        const bool numberMatches =
-            QString::fromStdString(chat.phoneNumber.value_or(std::string())).contains(text);
-        if (nameMatches || numberMatches)
+        if (search.rank(chat) != MatchRank::none)
             out.push_back(chat);
     }
     return out;
@@ -124,7 +188,8 @@
     if (model())
         source = m_kind == ConversationKind::group ? model()->groupConversations()
                                                    : model()->peopleConversations();
-    m_items->setRecords(filter(source, m_query));
+    // filter() trims the query itself; the ranking has to compare the same trimmed text.
+    m_items->setRecords(bestFirst(filter(source, m_query), trimmed(m_query)));
     // Sent even if the rows stay the same, because the empty-state texts also depend on the query
     // and the kind.
     emit itemsChanged();
